When a rotated transform sits below a non-uniformly scaled ancestor, InverseTransformPoint and InverseTransformVector do not undo TransformPoint and TransformVector. SetPosition under such a parent therefore puts the object somewhere else, and reparenting with worldPositionStays moves it or changes its visible size. In these hierarchies the inverse conversions should match the world matrix, and SetPosition should land on the requested point. Reparenting should keep position, rotation and the length along each of the object's own axes, even where LossyScale() then reads differently. Other hierarchies keep their exact results, zero-scale axes still convert to 0, and LossyScale() keeps its definition.

TransformVector multiplies by LocalToWorldMatrix(), and that matrix holds every rotation and scale of the chain in order. InverseTransformPoint works by parts instead: it subtracts Position(), applies the inverse of Rotation(), and divides by LossyScale(). That is only an inverse if the whole chain equals one rotation followed by one scale. LossyScale() multiplies scales axis by axis and, as its comment says, ignores the rotations between levels. So the two directions disagree as soon as a rotation lies below a scale that stretches the axes it mixes by different amounts.

A small example shows it. Take G at the origin with scale (2, 1, 1), and H under it at the origin, turned 90 degrees about z with scale 1. H maps its local point (1, 0, 0) to (0, 1, 0), because the turn moves x onto y and G does not stretch y. Going back, the present lines turn (0, 1, 0) into (1, 0, 0) and then divide by the lossy scale (2, 1, 1), which gives (0.5, 0, 0). The correct answer is (1, 0, 0).

SetPosition inherits the error, since it passes the parent's InverseTransformPoint to SetLocalPosition. A child of H asked to go to (0, 1, 0) gets local position (0.5, 0, 0) and ends up at (0, 0.5, 0). InverseTransformVector has the same turn and the same division without the subtraction, so it is wrong in the same hierarchies. StackFlex passes a holder's offset through it and Canvas converts a centre through the parent, so the results do reach callers.

Reparenting has a second form of the problem. It stores LossyScale() as the world scale and divides it by the new parent's LossyScale(). Put an unscaled root object, turned 90 degrees about z, under G: the present lines give it local scale (0.5, 1, 1). Its own x axis points along G's y, which is not stretched, so it shrinks to 0.5. Its own y axis lies along G's x and grows to 2. The object visibly changes shape although worldPositionStays is set.

The obvious fix for the point conversion is glm::inverse on the world matrix, as WorldToLocalMatrix does. I do not want that here. The present comment chooses inversion by parts for precision, and an axis with zero scale must yield 0, whereas a singular matrix has no usable inverse. Undoing the chain one level at a time keeps both properties: at each level I subtract the local position, apply the inverse local rotation and divide by the local scale, with the same rule for zero. IntoChain does this, starting at the root, and a Quantity argument decides whether positions are subtracted.

I also do not want to send every call through that walk. Most hierarchies probably use uniform scales, and for them the existing formula is right and reads cached world values. A different order of float operations would also change the last bits of results that are correct today. So the by-parts formula stays for chains where it holds, and only the remaining chains take the walk.

MeasureChain decides between them in a single pass up the parents, which the scale product needs anyway. It remembers which quaternion components were nonzero at the levels below the current one. A nonzero x component mixes the y and z axes, so the scale must have equal y and z there; y and z components work the same way for their own pairs. If that holds at each level, the scales can be moved past the rotations and the by-parts form is exact. A transform's own scale is tested before its own rotation is recorded, so an unevenly scaled object under plain parents does not count as skewed.

The test is deliberately conservative. A half turn about x does not really skew anything, yet with uneven y and z above it the chain is treated as skewed. That is harmless apart from rounding, because the walk is also correct for such a chain. What matters is that a skewed chain is never taken for a plain one, and exact comparison with zero guarantees that.

LossyScale() takes its product from MeasureChain too, so there is one loop for it. The product starts at 1 and multiplies from the transform up to the root, the same order as now, so its value is the same. I leave its meaning alone on purpose: colliders read it, and its documentation already says it is exact only without rotation or with uniform scales.

For reparenting I need a scale that describes what the matrix does. AxisScale returns the plain product when the chain is not skewed, and otherwise the world length of one unit along each axis, with the sign of the product so that mirrored objects stay mirrored. It takes the rotation of whatever is placed below. With the identity it measures the moving transform itself; with the new local rotation it measures the parent along the child's axes. The quotient of the two is the local scale. For the turned object under G, the parent measures (1, 2, 1) along the child's axes, so the local scale becomes (1, 0.5, 1) and each axis keeps length 1.

Detaching to the root benefits in the same way. H under G has lossy scale (2, 1, 1), and today it takes that as its root scale, so its x axis doubles. With the lengths from the matrix it becomes (1, 2, 1), which is what it measured before. The consequence is that LossyScale() can read differently before and after reparenting in skewed chains. Shear itself cannot be stored in a position, a rotation and a scale, so lengths along the axes are the most that can be kept there.

The order inside Reparent matters. The world values have to be read while the old parent is still linked, and the local rotation has to be known before the scale, because the parent is measured along it. Grouping the three values in a Placement and computing the local one in PlacementUnder makes that order explicit. The fields are still written directly, so marking stays a single step at the end. A supplied world position goes through the same conversion as SetPosition, so SetParentAndPosition should still agree with SetParent followed by SetPosition.

Zero scale keeps its rule. DivideByScale has the same per-axis test as the present return statements, so a plain chain with a flattened axis gives 0 there as before. In a skewed chain the zero is applied at the level that has it, and the lower rotations then act on the flattened result. A point off the flattened plane cannot be reached by SetPosition under such a parent, and my comment there says so.

A test should build G and H and check that InverseTransformPoint undoes TransformPoint and that the vector pair does the same. It should also check that a child of H reads back the position it was set to. Another should move a turned object under G and back to the root, comparing the lengths of the matrix columns before and after each step. Finally, a chain with uniform scales, and one with scale (2, 1, 2) above a turn about y, should give exactly the by-parts values, which pins down that plain hierarchies are untouched.

@@ -3,7 +3,8 @@
  * parent chain on demand. Setters that change something write the local values and call MarkDirty,
  * which flags the subtree as stale and hands out placement numbers. World getters later rebuild
  * what is flagged, ancestors first, into mutable caches, so even a const read may write. World
- * setters convert into the parent's space and go through the local ones. Reparenting reads the
+ * setters convert into the parent's space and go through the local ones; where rotations lie
+ * below uneven scales, that conversion goes down the chain one level at a time. Reparenting reads the
  * world placement before the links change and marks the subtree once the new links and local
  * values are in place.
  */
@@ -15,6 +16,7 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -164,6 +166,8 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    // InverseTransformPoint undoes the parent's matrix, so Position() gives p back (up to rounding)
+    // unless a scale above is zero and p lies off what it flattens to.
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
 }
 
@@ -184,12 +188,56 @@
         SetLocalPositionAndRotation(p, q);
 }
 
+namespace {
+// What the scales from a transform up to its root come to.
+struct ChainScale {
+    // Their product, axis by axis.
+    Vector3 scale{1.f};
+    // Set when a rotation lies below a scale that differs between the axes the rotation mixes. The
+    // chain's matrix may then not be one rotation times one scale, and cannot be undone by parts.
+    bool skewed = false;
+};
+
+// `below` is the rotation of something placed under t; the identity measures t alone. A rotation's
+// x component mixes the y and z axes, and so on, so a scale equal on those two can be moved past
+// it. Half turns count as mixing although they do not skew: the slower way is right for them too.
+ChainScale MeasureChain(const Transform& t, const Quaternion& below) {
+    ChainScale chain;
+    bool turnsX = false, turnsY = false, turnsZ = false;
+    const auto addTurn = [&](const Quaternion& q) {
+        turnsX = turnsX || q.x != 0;
+        turnsY = turnsY || q.y != 0;
+        turnsZ = turnsZ || q.z != 0;
+    };
+    addTurn(below);
+    for (const Transform* level = &t; level; level = level->Parent()) {
+        const Vector3& s = level->LocalScale();
+        chain.scale *= s;
+        if ((turnsX && s.y != s.z) || (turnsY && s.x != s.z) || (turnsZ && s.x != s.y)) chain.skewed = true;
+        // A level's scale applies before its own rotation, so that rotation only matters further up.
+        addTurn(level->LocalRotation());
+    }
+    return chain;
+}
+
+// An axis with zero scale has no inverse and yields 0 instead of a division by zero.
+Vector3 DivideByScale(const Vector3& v, const Vector3& s) {
+    return {s.x != 0 ? v.x / s.x : 0.f, s.y != 0 ? v.y / s.y : 0.f, s.z != 0 ? v.z / s.z : 0.f};
+}
+
+enum class Quantity { Point, Vector };
+
+// Takes a world value into t's space by undoing the placement of each level in turn, from the root
+// down. Right for any chain, while the inverse by parts needs one that is not skewed.
+Vector3 IntoChain(const Transform& t, const Vector3& v, Quantity quantity) {
+    Vector3 local = t.Parent() ? IntoChain(*t.Parent(), v, quantity) : v;
+    if (quantity == Quantity::Point) local -= t.LocalPosition();
+    return DivideByScale(Mathf::Inverse(t.LocalRotation()) * local, t.LocalScale());
+}
+} // namespace
+
 // Multiplies scales axis by axis and ignores the rotations between levels.
-Vector3 Transform::LossyScale() const {
-    Vector3 s = _localScale;
-    for (auto* p = _parent; p; p = p->_parent) s *= p->_localScale;
-    return s;
-}
+Vector3 Transform::LossyScale() const { return MeasureChain(*this, IdentityRotation()).scale; }
 
 Vector3 Transform::Forward() const { return Rotation() * Vectors::Forward; }
 Vector3 Transform::Right() const { return Rotation() * Vectors::Right; }
@@ -208,12 +256,13 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Inverse by parts keeps precision and avoids a full matrix inverse.
-    const Vector3 local = Mathf::Inverse(Rotation()) * (p - Position());
-    const Vector3 s = LossyScale();
-    // An axis with zero scale has no inverse and yields 0 instead of a division by zero. Example:
-    // at position (1, 0, 0), unrotated with scale 2, the point (5, 0, 0) becomes 4 / 2 = 2 on x.
-    return {s.x != 0 ? local.x / s.x : 0.f, s.y != 0 ? local.y / s.y : 0.f, s.z != 0 ? local.z / s.z : 0.f};
+    const ChainScale chain = MeasureChain(*this, IdentityRotation());
+    // Example: turned 90 degrees about z under a parent of scale (2, 1, 1), both at the origin, the
+    // point (0, 1, 0) is (1, 0, 0) here; by parts it would come out as (0.5, 0, 0).
+    if (chain.skewed) return IntoChain(*this, p, Quantity::Point);
+    // Inverse by parts keeps precision and avoids a full matrix inverse. Example: at position
+    // (1, 0, 0), unrotated with scale 2, the point (5, 0, 0) becomes 4 / 2 = 2 on x.
+    return DivideByScale(Mathf::Inverse(Rotation()) * (p - Position()), chain.scale);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const { return Rotation() * d; }
@@ -224,9 +273,10 @@
     return Vector3(LocalToWorldMatrix() * Vector4(v, 0.f));
 }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    const Vector3 local = Mathf::Inverse(Rotation()) * v;
-    const Vector3 s = LossyScale();
-    return {s.x != 0 ? local.x / s.x : 0.f, s.y != 0 ? local.y / s.y : 0.f, s.z != 0 ? local.z / s.z : 0.f};
+    // The same choice as in InverseTransformPoint, with no position to subtract.
+    const ChainScale chain = MeasureChain(*this, IdentityRotation());
+    if (chain.skewed) return IntoChain(*this, v, Quantity::Vector);
+    return DivideByScale(Mathf::Inverse(Rotation()) * v, chain.scale);
 }
 
 // In Self space v is turned but not scaled, so its length is in world units whatever the
@@ -360,6 +410,38 @@
     Reparent(parent, true, &position);
 }
 
+namespace {
+struct Placement {
+    Vector3 position{0.f};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1.f};
+};
+
+// World scale along the axes of something turned by `below` under t (the identity: t's own axes).
+// In a skewed chain the product of the scales belongs to other axes, so the world length of one
+// unit along each axis is measured instead; the product still tells which axes are mirrored.
+Vector3 AxisScale(const Transform& t, const Quaternion& below) {
+    const ChainScale chain = MeasureChain(t, below);
+    if (!chain.skewed) return chain.scale;
+    const auto along = [&](const Vector3& axis, float sign) {
+        return std::copysign(Mathf::Magnitude(t.TransformVector(below * axis)), sign);
+    };
+    return {along(Vectors::Right, chain.scale.x), along(Vectors::Up, chain.scale.y),
+            along(Vectors::Forward, chain.scale.z)};
+}
+
+// The local placement that gives `world` under the parent. Shear cannot be expressed in it, so in a
+// skewed chain the length along each axis is what is kept. The rotation comes before the scale,
+// because the parent is measured along the axes it gives.
+Placement PlacementUnder(const Transform& parent, const Placement& world) {
+    Placement local;
+    local.position = parent.InverseTransformPoint(world.position);
+    local.rotation = Mathf::Normalize(Mathf::Inverse(parent.Rotation()) * world.rotation);
+    local.scale = DivideByScale(world.scale, AxisScale(parent, local.rotation));
+    return local;
+}
+} // namespace
+
 void Transform::Reparent(Transform* parent, bool worldPositionStays, const Vector3* position) {
     if (parent == _parent) return;
     // IsChildOf also holds for the transform itself, so this refuses self-parenting as well as
@@ -369,18 +451,17 @@
         return;
     }
     // Read while the old parent is still linked; afterwards the chain would give other values.
-    Vector3 worldPos{}, worldScale{};
-    Quaternion worldRot{};
+    Placement world;
     if (worldPositionStays) {
         if (position) {
-            worldPos = *position;
+            world.position = *position;
             // A root's world rotation is its local one: no matrix to work out for it.
-            worldRot = _parent ? Rotation() : _localRotation;
+            world.rotation = _parent ? Rotation() : _localRotation;
         } else {
-            worldPos = Position();
-            worldRot = Rotation();
+            world.position = Position();
+            world.rotation = Rotation();
         }
-        worldScale = LossyScale();
+        world.scale = AxisScale(*this, IdentityRotation());
     }
     GameObject* go = gameObject();
     auto& engine = Engine::Get();
@@ -402,19 +483,13 @@
     SetSceneBelow(go->_scene);
 
     // Fields are written directly, leaving one mark for the end. Example: world scale 6 under a
-    // parent of scale 2 gives local scale 3.
+    // parent of scale 2 gives local scale 3. Turned 90 degrees about z, world scale 1 under a
+    // parent of scale (2, 1, 1) gives (1, 0.5, 1), as the own y axis lies along the parent's x.
     if (worldPositionStays) {
-        if (parent) {
-            const Vector3 ps = parent->LossyScale();
-            _localPosition = parent->InverseTransformPoint(worldPos);
-            _localRotation = Mathf::Normalize(Mathf::Inverse(parent->Rotation()) * worldRot);
-            _localScale = {ps.x != 0 ? worldScale.x / ps.x : 0.f, ps.y != 0 ? worldScale.y / ps.y : 0.f,
-                           ps.z != 0 ? worldScale.z / ps.z : 0.f};
-        } else {
-            _localPosition = worldPos;
-            _localRotation = worldRot;
-            _localScale = worldScale;
-        }
+        const Placement local = parent ? PlacementUnder(*parent, world) : world;
+        _localPosition = local.position;
+        _localRotation = local.rotation;
+        _localScale = local.scale;
     }
     // Marking is unconditional, because the world placement can change even when the local values
     // do not, and a current child under a stale parent would break the invariant. With the new
